Tables lose their merged cells at a page break. When a cell merged down several rows straddles the bottom limit, the continuation page leaves an empty hole where that cell should go on. Rows joined by a merged cell should stay together when a new page can hold them, without leaving the header alone behind them. When they are too tall for that, the cell should end with the page's rows and continue on the next page with the same fill and borders, its content printed once. A continuation page should always keep its header and first data row, cut and reported if too tall.

The placement loop in DessinerTableauSuite decides one row at a time. If the last unit of a row, b - 1, is below limite, the row is copied to page; otherwise, when AutoriserDecoupage is set, it is copied to reste. Nothing in that decision looks at whether the row is tied to the one above it by a merged cell, so the cut can fall in the middle of a merge.

The consequence follows from how merges are stored. CopierLigne carries over only the merges that start on the row it copies, and the covered cells of a block are marked Fusionnee, which means they are not drawn. If the starting row goes to page and the next one to reste, the continuation receives a covered cell with no cell covering it. That spot then shows no text, no fill of its own and no border of its own.

The other half is probably wrong as well. The starting cell takes the bottom edge of the last row it covers, so on the first page its frame very likely still reaches down over rows that are no longer there, past limite and into the margin. I would have to check CopierLigne to be certain, but setting that frame explicitly at the cut is right in either case.

Take rows 25 units high, no header, posy at 900, FMarge at 75 and limite at 1000, with a cell merged over rows 3 to 5. Rows advance by 24, so row 3 starts at 972 and its b - 1 is 996, which fits. Row 4 starts at 996 and its b - 1 is 1020, which does not. The present loop sends rows 0 to 3 to page and rows 4 and 5 to reste, so the merged cell is torn after its first row.

The first remedy is to treat rows joined by merged cells as a block. When row 4 fails, its block starts at row 3 and its stacked height is 1 + 3 × 24 = 73, well within the 925 units between FMarge and limite. The cut therefore moves up to row 3: rows 0 to 2 stay, and rows 3 to 5 go on together with their cell intact.

This cannot be done while rows are copied during the loop, because row 3 is already in page by the time row 4 fails. So the loop now only finds coupure, the first row of the continuation, and the copying happens afterwards in two plain passes. As a bonus, a row after the cut can no longer return to the earlier page.

Keeping blocks whole is not enough when a block is taller than a page. With the same heights, a cell merged over 60 rows from posy 75 needs 1 + 60 × 24 = 1441 units. Row 37 ends with b - 1 at 987 and row 38 at 1011, so the cut stays at 38. The cell's frame on the first page is closed at page.height(), which is 913 units, and the remaining 22 rows get a reopened cell covering rows 0 to 21 of reste.

The reopened cell takes the text and cell styles of the one it continues, but no text, annotation or image. Repeating a category label would be pleasant, yet the same merge may hold an amount, and an amount printed twice on an invoice misleads. Its MargeHauteur is set to zero too, because reste measures its auto-height rows again and an empty cell should not make a row taller. Calling FusionnerCellules on reste registers the merge, so it survives the recalculation and can be cut again on a later page.

I read the extent of a merge from the cell's frame, since TTableauPDF does not publish its list of merges. Right after RecalculerLignes(0) the frames agree with the row heights, so adding up heights until the frame's bottom is reached gives the last covered row. Blocks chain: if one cell joins rows 2 and 3 and another joins rows 3 and 4, all three rows form one block. An ordinary cell ends with its own row, so a table without vertical merges has blocks of one row and is cut where it is today.

The header needs care. If the block that has to move begins at the first data row, moving only that block would strand the header at the bottom of the page, so coupure becomes 0 and the whole table starts on the next page. In the other cases the repeated header uses up room there, and its height is counted before deciding that a block fits. A cell merged downward out of the repeated header comes back with that row, so I close it on the first page without reopening it separately.

The recursion must also always make progress. A continuation never moves the block that comes first on it, because another page would give no more room; it splits the block instead. With the copying separated, a header that does not fit on a continuation would give coupure 0 there and repeat forever, so a continuation now always keeps its header and first data row. They are clipped at limite when necessary, and the overflow message appears once for the page.

The estimate of a fresh page's room uses FMarge, as the existing test for an over-tall first row does. NouvellePage is virtual and renderers draw their page header there, so the real Fy may be lower on the sheet. In that case a block judged to fit may still be split after it moves, which costs white space but loses no row. Opening the page just to measure it would be worse, since the page has to exist before the decision is made.

Some results stay as they are on purpose. The room check still considers only the header and the first row, so no table is newly refused because of a long merge. With AutoriserDecoupage off, the table still moves whole and every row stays in page, so there is no cut to repair. A text taller than the part of its cell left on the first page is subject to the usual clipping of a cell with a fixed height.

The sample sheet draws its table with the header repeated and splitting allowed, so this is the ordinary path. Tests should use the preview images: a three-row merge straddling limite must appear whole on page two, and a filled merge longer than a page must show its fill on both pages and its text on the first only. Another test should place a header and a merged first block near the bottom and check that nothing of the table is drawn on that page. A table without merges, with one row too tall for a page, should still give a single message.

@@ -5,7 +5,8 @@
  * units, then call TerminerDocument. The painter is rescaled on each page, so the same coordinates
  * serve every output. Text is measured against a 1×1 reference image at FRes, and font metrics and
  * wrapped heights are cached. DessinerTableau places the rows, splits a table at the bottom limit
- * and draws the rest on new pages recursively.
+ * and draws the rest on new pages recursively. Rows joined by a merged cell stay together when a new
+ * page can hold them; otherwise the merged cell is closed at the cut and reopened on the next page.
  */
 #include "printing/PDFPrinter.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,111 @@
     if (taille >= 9)
         return 2;
     return 0;
+}
+
+// Last row covered by a cell that starts on `ligne`, read from its frame: a merged cell ends
+// where its last row ends. The frames must be up to date with the row heights.
+int derniereLigne(const TTableauPDF &tableau, const StructCellule &cellule, int ligne)
+{
+    // Example: rows of 25 and a frame 73 high give two rows more, as 25 + 24 + 24 = 73.
+    int bas = cellule.Cadre.top() + tableau.GetHauteurLigne(ligne);
+    while (ligne + 1 < tableau.NbLignes() && bas < BasCadre(cellule.Cadre)) {
+        ++ligne;
+        bas += tableau.GetHauteurLigne(ligne) - 1;
+    }
+    return ligne;
+}
+
+// Last column covered by a cell that starts on `colonne`, read from its frame likewise.
+int derniereColonne(const TTableauPDF &tableau, const StructCellule &cellule, int colonne)
+{
+    int droite = cellule.Cadre.left() + tableau.GetLargeurColonne(colonne);
+    while (colonne + 1 < tableau.NbColonnes() && droite < DroiteCadre(cellule.Cadre)) {
+        ++colonne;
+        droite += tableau.GetLargeurColonne(colonne) - 1;
+    }
+    return colonne;
+}
+
+// For each row, the first row of its block. A block is a run of rows joined by merged cells; a
+// row that no merged cell joins to another is a block of its own.
+std::vector<int> debutsBlocs(const TTableauPDF &tableau)
+{
+    std::vector<int> debuts;
+    debuts.reserve(tableau.NbLignes());
+    int debut = 0;
+    int fin = -1;
+    for (int r = 0; r < tableau.NbLignes(); ++r) {
+        if (r > fin)
+            debut = fin = r;
+        debuts.push_back(debut);
+        // Merges chain. Example: cells merged over rows 2-3 and 3-4 make one block of rows 2 to 4.
+        for (int c = 0; c < tableau.NbColonnes(); ++c) {
+            StructCellule cellule;
+            if (tableau.GetCell(c, r, cellule) && !cellule.Fusionnee)
+                fin = std::max(fin, derniereLigne(tableau, cellule, r));
+        }
+    }
+    return debuts;
+}
+
+// First row of the continuation, when `ligne` is the first row that does not fit on the page.
+// `place` is the height a new page offers.
+int ligneCoupure(const TTableauPDF &tableau, const std::vector<int> &blocs, int ligne, int premiereDonnee, bool suite,
+                 int place)
+{
+    const int debut = blocs[ligne];
+    // The first block of a continuation is not moved again: another page has no more room.
+    if (debut == ligne || (suite && debut <= premiereDonnee))
+        return ligne;
+    // Height of the block on a new page, under the repeated header if there is one.
+    int hauteur = 1;
+    if (premiereDonnee > 0 && debut > 0)
+        hauteur += tableau.GetHauteurLigne(0) - 1;
+    for (int r = debut; r < tableau.NbLignes() && blocs[r] == debut; ++r)
+        hauteur += tableau.GetHauteurLigne(r) - 1;
+    if (hauteur > place)
+        return ligne;
+    // A header is not left alone at the bottom of the page: it moves with the first block.
+    return debut <= premiereDonnee ? 0 : debut;
+}
+
+// Shares the merged cells that cross the cut between `page` and `reste`, once their rows are
+// copied. `premiere` is the row of `reste` that holds row `coupure` of the table.
+void couperFusions(const TTableauPDF &tableau, int coupure, int premiere, TTableauPDF &page, TTableauPDF &reste)
+{
+    for (int r = 0; r < coupure; ++r) {
+        for (int c = 0; c < tableau.NbColonnes(); ++c) {
+            StructCellule cellule;
+            if (!tableau.GetCell(c, r, cellule) || cellule.Fusionnee)
+                continue;
+            const int fin = derniereLigne(tableau, cellule, r);
+            if (fin < coupure)
+                continue;
+            // On this page, the cell ends with the last row drawn.
+            if (StructCellule *haut = page.Cellule(c, r))
+                DefinirBasCadre(haut->Cadre, page.height());
+            // A cell of the repeated header comes back with its row.
+            if (r < premiere)
+                continue;
+            StructCellule *bas = reste.Cellule(c, premiere);
+            if (!bas)
+                continue;
+            // On the next one, it goes on with its styles but without its content, which is
+            // printed once, and without a margin that would make an auto row taller.
+            bas->TexteStyle = cellule.TexteStyle;
+            bas->CelluleStyle = cellule.CelluleStyle;
+            bas->CelluleStyle.MargeHauteur = 0;
+            bas->Texte.clear();
+            bas->Annotation.clear();
+            bas->Image = QImage();
+            bas->Fusionnee = false;
+            const int colonneFin = derniereColonne(tableau, cellule, c);
+            const int ligneFin = premiere + fin - coupure;
+            if (colonneFin > c || ligneFin > premiere)
+                reste.FusionnerCellules(c, premiere, colonneFin, ligneFin);
+        }
+    }
 }
 
 } // namespace
@@ -759,12 +866,15 @@
         if (Tableau.GetHauteurLigneAuto(r))
             Tableau.SetHauteurLigne(r, CalculerHauteurLigneAuto(Tableau, r));
     Tableau.RecalculerLignes(0);
+    // Read from the frames, so only once they are up to date.
+    const std::vector<int> blocs = debutsBlocs(Tableau);
 
     // Room check. A continuation is not refused: its first row is drawn below.
     if (AutoriserDecoupage && !suite) {
         const int h0 = Tableau.GetHauteurLigne(0);
         // With a header, the header and first data row must fit in the room below posy. Without
-        // one, the first row alone must fit under the limit.
+        // one, the first row alone must fit under the limit. Rows merged with them do not count
+        // here: the placement below moves or splits their block.
         const bool depasse = (EnTete && nbLignes >= 2) ? h0 + Tableau.GetHauteurLigne(1) > limite - posy
                                                        : (nbLignes > 0 && h0 > limite);
         if (depasse) {
@@ -774,44 +884,58 @@
         }
     }
 
-    // Placement of the rows.
+    // Placement of the rows: those before the cut are drawn on this page, the others continue on
+    // the next. Rows are copied only once the cut is known, as it may move back to the start of a
+    // block.
     const int premiereDonnee = EnTete ? 1 : 0;
+    int coupure = nbLignes;
     bool deplace = false; // moved whole to a new page: everything else follows it
     bool rogner = false;
     int y = posy;
-    for (int i = 0; i < nbLignes; ++i) {
+    for (int i = 0; i < coupure; ++i) {
         const int h = Tableau.GetHauteurLigne(i);
         const int b = y + h;
         // Rows share a border line, so y advances by h - 1, and a row fits when its last unit, b -
         // 1, is above the limit. Once the table has moved to a new page, every later row goes
         // there without a check.
-        if (b - 1 < limite || deplace) {
-            Tableau.CopierLigne(i, page);
-        } else if (!AutoriserDecoupage) {
-            // Without splitting, the whole table moves: a new page opens, the rows already placed
-            // go with it, and drawing starts at the new page's top.
-            Tableau.CopierLigne(i, page);
-            NouvellePage(true);
-            posy = y = Fy;
-            deplace = true;
-        } else if (i == premiereDonnee && (suite || h > limite - FMarge)) {
-            // Too tall even for a fresh page: drawn once, cut at the bottom limit, rather
-            // than sent on from page to page, and told. A first row that a new page can
-            // hold goes there whole, with the rest, as any other row.
-            Tableau.CopierLigne(i, page);
-            rogner = true;
-            MessageErreurApp(MessageDepassement());
-        } else {
-            // The header is copied once, at the head of the continuation, before its first moved
-            // row.
-            if (EnTete && reste.NbLignes() == 0 && i > 0)
-                Tableau.CopierLigne(0, reste);
-            Tableau.CopierLigne(i, reste);
+        if (b - 1 >= limite && !deplace) {
+            if (!AutoriserDecoupage) {
+                // Without splitting, the whole table moves: a new page opens, the rows already
+                // placed go with it, and drawing starts at the new page's top.
+                NouvellePage(true);
+                posy = y = Fy;
+                deplace = true;
+            } else if (suite ? i <= premiereDonnee : (i == premiereDonnee && h > limite - FMarge)) {
+                // Too tall even for a fresh page: drawn once, cut at the bottom limit, rather
+                // than sent on from page to page, and told. A first row that a new page can
+                // hold goes there whole, with the rest, as any other row. A continuation keeps
+                // its header and first data row in any case, so that every page advances.
+                if (!rogner)
+                    MessageErreurApp(MessageDepassement());
+                rogner = true;
+                coupure = std::min(nbLignes, premiereDonnee + 1);
+            } else {
+                // The row continues on the next page, with its whole block if a page can hold it.
+                coupure = ligneCoupure(Tableau, blocs, i, premiereDonnee, suite, limite - FMarge);
+            }
         }
         y += h - 1;
     }
 
-    // This page's part.
+    for (int i = 0; i < coupure; ++i)
+        Tableau.CopierLigne(i, page);
+    if (coupure < nbLignes) {
+        // The header is copied once, at the head of the continuation, before its first moved row.
+        // When the whole table moves, the header is that first row.
+        const int premiere = (EnTete && coupure > 0) ? 1 : 0;
+        if (premiere > 0)
+            Tableau.CopierLigne(0, reste);
+        for (int i = coupure; i < nbLignes; ++i)
+            Tableau.CopierLigne(i, reste);
+        couperFusions(Tableau, coupure, premiere, page, reste);
+    }
+
+    // This page's part: empty when the whole table continues on the next page.
     const int x0 = posx;
     const int y0 = posy;
     if (page.NbLignes() > 0 && m_painter.isActive()) {
@@ -871,7 +995,8 @@
         NouvellePage(true);
         // The continuation starts at the new page's top at the same x. It runs with splitting on
         // and marked as a continuation, so its room check is skipped and a first row too tall for
-        // a page is cut rather than moved again.
+        // a page is cut rather than moved again. Likewise, a first block of merged rows too tall
+        // for the page is split there.
         posy = Fy;
         int px = x0;
         DessinerTableauSuite(reste, px, posy, EnTete, SeparationLigne, SeparationColonne, Incy, false, true, true);
